The layout checker forbids a concern to ask for the application object or the documents controller itself, but its tests exercise that rule only with calls to `DocumentsController::shared()`. They also never check that such calls are found in a source text. Please cover `AppDelegate::shared()` too, both where it is forbidden and where it is allowed, and the reading of both calls. Otherwise a checker that overlooks them could pass a faulty layout.

The layout cases hand `faults()` small hand-built libraries and look for a fragment of the expected message. The rule about shared objects has two cases here: concern B asking for the documents controller, which is a fault, and App and Wiring asking for it, which is not. Both go through `askingForDocuments()`, so both concern `DocumentsController::shared()`. The checker's header states the same rule for `AppDelegate::shared()`, and no layout case mentions that call.

The second gap is one step earlier. The include reader has its own test on a temporary source file, but `sharedCalls()`, which finds these calls in a source, has none. That matters because the rule reports what is present: if the reader returned an empty list, there would be nothing to fault, and a layout that breaks the rule would look sound. Hand-built libraries cannot reveal this, since their calls are already filled in.

I add two layout cases next to the existing pair. In the first, VelloranB in folder B carries a call at line 3 of Y.cpp, and the expected fragment is "Y.cpp:3 calls AppDelegate::shared()". I stop the fragment there because the rest of the wording for this call is something I would only be guessing at. In the second, VelloranApp and VelloranWiring carry the same call and the expected fault is empty, so any message fails the case. I write these libraries out as `Library` values instead of generalising `askingForDocuments()`: its name and its comment speak of the documents controller, and the existing cases read well with it as it is.

For the reader I follow the include test: a `QTemporaryDir`, a short source, and an `ASSERT_EQ` on the size before any indexing. The source has an include of App/AppDelegate.h on line 1, `AppDelegate::shared()` on line 2, `Settings::shared()` on line 3 and `DocumentsController::shared()` on line 4. The expected result is two calls, at lines 2 and 4, each with its text. The include and the `Settings` line guard against a reader that matches the class name alone or any `shared()`. I leave out calls inside comments, because the header does not say how they are treated, and a test should not settle that by accident.

As an example, take a checker that recognises only `DocumentsController::shared()`. Today the two shared-object cases pass with it. With the new checks, the four-line source yields one call instead of two and the size assertion fails. If `faults()` ignored the application object, concern B would give no message where one is expected, and if it forgot the exemption, the App and Wiring case would report a fault. The checker as its header describes it should satisfy all three checks, so nothing outside the tests has to change. The existing cases keep their inputs and expectations.

@@ -141,6 +141,16 @@
         LayoutCase { "concern asking for the documents controller itself",
             { library("A", {}), askingForDocuments(library("B", { "VelloranA" })), library("C", {}) }, ground,
             "Y.cpp:7 calls DocumentsController::shared(): the wiring hands VelloranB what it needs of it" },
+        LayoutCase { "concern asking for the application object itself",
+            { library("A", {}),
+                Library { "VelloranB", "B", { "VelloranA" }, {}, { { "Y.cpp", 3, "AppDelegate::shared()" } } },
+                library("C", {}) },
+            ground, "Y.cpp:3 calls AppDelegate::shared()" },
+        LayoutCase { "application ground and wiring asking for the application object",
+            { Library { "VelloranApp", "App", {}, {}, { { "Y.cpp", 3, "AppDelegate::shared()" } } },
+                Library { "VelloranWiring", "Wiring", { "VelloranApp" }, {},
+                    { { "Y.cpp", 3, "AppDelegate::shared()" } } } },
+            { "VelloranApp", "VelloranWiring" }, {} },
         LayoutCase { "application ground and wiring asking for the documents controller",
             { askingForDocuments(library("App", {})), askingForDocuments(library("Wiring", { "VelloranApp" })) },
             { "VelloranApp", "VelloranWiring" }, {} },
@@ -335,6 +345,27 @@
     EXPECT_EQ(lines[2].path, QStringLiteral("QWidget"));
 }
 
+TEST(LayoutCheck, ReadsTheCallsOfTheSharedObjects)
+{
+    // Neither the header's name nor the `shared()` of another class counts as a call.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Y.cpp"));
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("#include \"App/AppDelegate.h\"\n"
+                 "AppDelegate* app = AppDelegate::shared();\n"
+                 "Settings* settings = Settings::shared();\n"
+                 "DocumentsController* documents = DocumentsController::shared();\n");
+    source.close();
+    const QList<LayoutCheck::SharedCall> calls = LayoutCheck::sharedCalls(file);
+    // An assertion, so a short list stops the test before the indexing below.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[0].call, QStringLiteral("AppDelegate::shared()"));
+    EXPECT_EQ(calls[1].line, 4);
+    EXPECT_EQ(calls[1].call, QStringLiteral("DocumentsController::shared()"));
+}
+
 // A source text and the lines where it chains an `.arg(` after another.
 struct ChainCase {
     const char* name;
